Looking up a table or column in a link file ignores case too eagerly. When a file holds two names that differ only in case, such as the full-width Ａ and ａ, asking for one by its exact spelling can give the other: the wrong table is read, the wrong column's value comes back, or the rows are ordered by the wrong column, and no error is reported. An exactly spelled name should find its own table or column. A name that matches none exactly should still find the first one that differs only in case, as today.

Three lookups in this code turn a name from a caller into a table or a column. resolveTable gives the file's spelling of a table, orderColumns gives the place of each order column, and LinkRow::Header::indexOf gives the place of a column whose value is wanted. All three are meant to be forgiving about case, and that part works. The trouble is what they do when more than one name in the file matches.

resolveTable walks tables() and returns the first entry for which sameName holds, and sameName is a compare with Qt::CaseInsensitive. It never asks whether a later entry is spelled exactly as requested. Suppose a file lists the tables Ａ and ａ, in that order and in full-width letters. resolveTable on ａ returns Ａ, because Qt's case folding covers full-width letters as well as ASCII. The caller named an existing table exactly and is sent to another one, and nothing fails on the way.

Such a file is possible. SQLite ignores case in identifiers for ASCII letters only, so it accepts two tables, or two columns of one table, whose names differ in the case of a full-width letter. In Japanese business files full-width letters in names are ordinary. The case is rare, but its result is wrong data without any message, which is worse than a refusal.

orderColumns has the same weakness. Its find_if over found.columns stops at the first case-insensitive match. With the columns Ａ and ａ, an orderBy of ａ appends place 0, so the order is taken from Ａ. The NoColumn failure cannot help here, since a match was found.

indexOf is subtler. It does try the exact name in byName first, and its comment says so, but the map does not hold what that lookup needs. The LinkCursor constructor fills the map from the last column to the first and inserts each column under its exact name and under its folded name. For Ａ and ａ, index 1 goes in under ａ, then index 0 goes in under Ａ and again under ａ, overwriting the 1. Asking for ａ therefore gives 0, the value of Ａ. The column at index 1 cannot be reached by name at all.

The lookups also disagree with each other. Take the columns in the other order, ａ and then Ａ. The map ends up with ａ at 0 and Ａ at 1, so indexOf on Ａ gives 1, which is right. orderColumns on Ａ still gives place 0. A caller that orders by Ａ and then reads Ａ from each row gets rows sorted by one column and values from another. That convinces me the rule has to be settled once and then followed by all the lookups.

The rule I want is this: the name spelled exactly as asked wins, and otherwise the first name that differs only in case. I put it in a small file-local function, placeOf, beside sameName. It takes a list of names and a name, tries QStringList::indexOf for the exact spelling, then falls back to a find_if with sameName, and gives -1 when neither finds anything. resolveTable and orderColumns both call it. LinkTable::hasColumn can call it too. Its answer stays the same, because an exact match is also a case-insensitive one, but the question of whether a column exists then goes through the same rule as the question of where it is.

I considered narrowing sameName to ASCII letters instead, since that would match SQLite's own idea of equal identifiers. It would separate Ａ from ａ, but it would also stop a request for ａ from finding a lone Ａ, which works today. Someone may well depend on that, and a lookup that used to succeed would turn into NoTable or NoColumn. Preferring the exact spelling changes the result only where the file really has two candidates and one of them is the name that was asked for.

For indexOf I keep the map, because it is probably consulted for every field of every row and a list scan each time would be a poor trade. My first idea is to fill the map in two passes, folded names first and exact names last, so that exact names overwrite. That fixes the lookup of ａ but breaks the fallback. With the columns Ab and ab, the exact entry for ab would replace the folded one, and a request for AB would fold to ab and land on index 1, whereas placeOf gives 0. The two would disagree again.

Separate maps for exact and folded names would avoid that, but Header is declared in the header file, and this change should stay inside the implementation. So the map is filled as it is now, and indexOf checks what it finds. If the name has no entry, no column is spelled that way, and the folded form gives the first match or -1. If it has an entry and the column there is spelled exactly so, that is the answer. Otherwise the name is itself a folded form whose entry belongs to an earlier column of another spelling, and columns.indexOf looks for a later exact one. When there is none, the entry stands.

Working through the examples: for Ａ and ａ, indexOf on ａ finds entry 0, sees that column 0 is spelled Ａ, and returns 1 from the list. On Ａ it returns 0 directly. For Ab and ab, a request for ab gives 1, a request for Ab gives 0, and a request for AB has no entry of its own, folds to ab and gives 0. placeOf gives the same places for each of these, so ordering and reading agree.

The cost is small. An exactly spelled name pays one string comparison on top of the hash lookup it already pays. The list scan runs only when the requested name is the folded form of a column spelled differently, for instance id for a column ID, and it covers just the columns of one table. A missing column still costs two hash lookups and no scan. Two columns with the identical name still give the first one, since both the filling order and QStringList::indexOf favour it.

A name that resolveTable has returned now resolves to itself if it is looked up again, because it is an exact entry of the list. That matters wherever a resolved name is passed back in as a request. What each backend does with the name it receives still has to be checked: the SQLite one probably quotes it as an identifier, which keeps Ａ and ａ apart, and the Jet one should be confirmed to look up the spelling it listed.

The comments need care as well. The constructor's comment concludes that both names of its example find 0, which stops being true, and the remark on the loop should say that it is the folded entry the first column keeps. The file's opening comment describes matching as simply case-insensitive, so it should state the order of preference. A test should create an SQLite file with tables Ａ and ａ holding different rows, and a table with columns Ａ and ａ whose values sort in opposite directions. It should check rows() by each exact name, value() for both columns, and ordering by each, in both column orders. One more check should ask for a lone Ａ as ａ and still find it.

@@ -1,8 +1,9 @@
 /*
  * Opens a link file by its first bytes, passes the work to an SQLite or a Jet backend, and turns
  * every failure into an Error and a Failure kept on the LinkFile and logged. Table and column
- * names are matched without regard to case against what the backend lists, and order columns
- * become column places before any row is read. rows() collects every row through the backend's
+ * names are matched against what the backend lists: the exact spelling first, then the first name
+ * that differs only in case, so that names a file tells apart by case alone each stay reachable.
+ * Order columns become column places before any row is read. rows() collects rows by the backend's
  * readEach, then stable-sorts them with CompareLinkValues. forEachRow hands rows over one at a
  * time: it asks the backend for an ordered read first, and when that is Unavailable it falls back
  * to rows() with a HeldCursor or to the file's order. A RowClock ticks with each row handed over
@@ -180,16 +181,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The place of a table or column name among the names a file lists: the one spelled exactly so,
+// else the first that differs only in case, else -1. SQLite ignores the case of ASCII letters
+// only, so one file can hold both "Ａ" and "ａ" (full-width), which sameName calls equal.
+qsizetype placeOf(const QStringList& names, const QString& name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0) return exact;
+    const auto it = std::find_if(names.cbegin(), names.cend(), [&](const QString& n) { return sameName(n, name); });
+    return it == names.cend() ? qsizetype(-1) : qsizetype(it - names.cbegin());
+}
+
 }  // namespace
 
-// Tries the exact name first, then the case-folded one, because the map holds both forms, so
-// "NAME" finds a column "name" through folding. -1 when missing, and value(-1) gives a null
-// QVariant.
+// Finds a column by the same rule as placeOf, but through the map: the exact spelling first, then
+// the first column that differs only in case, so "NAME" finds a column "name" through folding. -1
+// when missing, and value(-1) gives a null QVariant.
 qsizetype LinkRow::Header::indexOf(const QString& name) const
 {
-    auto it = byName.constFind(name);
-    if (it == byName.constEnd()) it = byName.constFind(name.toCaseFolded());
-    return it == byName.constEnd() ? -1 : *it;
+    const auto it = byName.constFind(name);
+    if (it == byName.constEnd()) {
+        // The map holds every exact name, so no column is spelled so; the folded form leads to
+        // the first that matches without regard to case.
+        const auto folded = byName.constFind(name.toCaseFolded());
+        return folded == byName.constEnd() ? -1 : *folded;
+    }
+    if (columns[*it] == name) return *it;
+    // The name is itself a folded form, and its entry belongs to a column of another spelling. A
+    // later column may still be spelled exactly so.
+    const qsizetype exact = columns.indexOf(name);
+    return exact >= 0 ? exact : *it;
 }
 
 bool LinkRow::has(const QString& column) const
@@ -211,17 +232,18 @@
 
 bool LinkTable::hasColumn(const QString& column) const
 {
-    return std::any_of(columns.cbegin(), columns.cend(), [&](const QString& c) { return sameName(c, column); });
+    return placeOf(columns, column) >= 0;
 }
 
 LinkCursor::LinkCursor(const QStringList& columns)
 {
     // Every row of this cursor shares one Header. Filling from the end lets earlier columns
     // overwrite later ones. For columns ["A","a"], index 1 is stored for "a" first, then index 0
-    // for "A" and for "a", so both names find 0.
+    // for "A" and for "a". Header::indexOf notices that column 0 is not spelled "a" and looks
+    // further, so "A" finds 0 and "a" finds 1.
     auto h = std::make_shared<LinkRow::Header>();
     h->columns = columns;
-    for (qsizetype i = columns.size() - 1; i >= 0; --i) {  // the first of equal names wins
+    for (qsizetype i = columns.size() - 1; i >= 0; --i) {  // the first of equal names keeps the folded entry
         h->byName.insert(columns[i], i);
         h->byName.insert(columns[i].toCaseFolded(), i);
     }
@@ -332,13 +354,15 @@
     return backend_ ? backend_->tables() : QStringList();
 }
 
-// Gives the file's own spelling, taking the first case-insensitive match, or empty when none
-// matches. Each call asks the backend for its tables again.
+// Gives the file's own spelling: the table named exactly so, else the first that differs only in
+// case, or empty when none matches. A name given here resolves to itself when it is asked for
+// again. Each call asks the backend for its tables again.
 QString LinkFile::resolveTable(const QString& table) const
 {
-    for (const QString& t : tables())
-        if (sameName(t, table)) return t;
-    return {};
+    const QStringList names = tables();
+    const qsizetype place = placeOf(names, table);
+    if (place < 0) return {};
+    return names[place];
 }
 
 bool LinkFile::hasTable(const QString& table) const
@@ -370,15 +394,15 @@
     auto cols = columns(table);
     if (!cols) return std::nullopt;
     OrderColumns found{resolveTable(table), std::move(*cols), {}};
-    // Order columns are checked before anything is read.
+    // Order columns are checked before anything is read. They are found by the rule that
+    // LinkRow::value follows, so rows are ordered by the column a caller reads under that name.
     for (const QString& column : orderBy) {
-        const auto it = std::find_if(found.columns.cbegin(), found.columns.cend(),
-                                     [&](const QString& c) { return sameName(c, column); });
-        if (it == found.columns.cend()) {
+        const qsizetype place = placeOf(found.columns, column);
+        if (place < 0) {
             fail(Error::NoColumn, linkmsg::noColumn(found.table, column));
             return std::nullopt;
         }
-        found.places.append(it - found.columns.cbegin());
+        found.places.append(place);
     }
     return found;
 }
